The test of the parameters command in the 2014 window's tests spells out the same steps twice: another writer saves 1999 as the year, then the command runs with its settings dialog cancelled. Its loop also repeats the placing of the fake Mirel14a, which the fixture already knows how to do. State each of these once, so that the two scenarios cannot drift apart, with every check kept.

TheParametersCommandReadsTheYearRecordOnly makes one point by contrast. The 2015 and 2014 rows read the year record and leave its file alone, while the 2010 row gives the year back and saves it. The contrast is only worth something if both halves put the window through the same steps. Today those steps are written out twice: set other.Year to "1999", save it, queue an answer for FormInitJob that clicks BitBtnCancel, and call MenuOptionsInitClick. Somebody who changes one copy can easily miss the other, and the two outcomes would then no longer be comparable.

The second duplication is in how the loop opens its window. The fixture's Open can already place FakeCodeList as Mirel14a, but it is tied to Main2014Rules. The loop also needs the 2015 row, so it calls OpenOne itself and repeats the PlaceFake call with the same folder and module name. I let Open take the rules as a last parameter that defaults to Main2014Rules(). A call that gives only a year, or a year and the fake flag, therefore still opens the 2014 row, and the loop passes its own row.

For the shared steps I add a fixture method that takes the other writer's record and the year to write. The preparation stays in the test because it really differs: the loop points the record at PathYear + "Init.QzB" and calls BasePrepare, while the 2010 part calls Load on a record that already has its file name. Pulling that in as well would need a flag and would hide the difference. I pass the year as an argument so that "1999" remains readable in the test, close to the expectation that compares the file with it.

Two details need care. The save is checked with ASSERT_TRUE, which inside a helper only returns from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE and a failed save still ends the test. Also, in the loop the clearing of EditPredSym and of the journal now comes before the other writer's save instead of after it. The save goes through the record class and not through a module library, so it should add no journal line, and both are still cleared before the command runs.

The values stay as they are. For the 2014 row the file holds "1999" before the command; afterwards Records.Year.Year is "2014", the file still holds "1999" and EditPredSym shows "624000.00", both with the present lines and with the new ones. For the 2010 row the file also starts at "1999", and the command turns it into "2014" in both versions. No new case is needed, because these existing expectations already pin down both outcomes and now do so over one shared sequence.

@@ -41,9 +41,18 @@
     ini.Load();
     return value;
   }
-  // With `fake` the journaling fake stands in for Mirel14a.
-  void Open(const std::string& year, bool fake = false) {
-    OpenOne(Main2014Rules(), year, [&] {
+  // Another writer, by its record `other`, puts `year` into the year record's
+  // ГОД; then "&Параметры..." runs, its settings dialog cancelled.
+  void ParametersAfterWriter(tiral::TYearParameters& other, const char* year) {
+    other.Year = year;
+    ASSERT_TRUE(other.Save());
+    ui_->Answer("FormInitJob", [](ui::Form& f) { ui::Click(ui::FindControl(f, "BitBtnCancel")); });
+    form_->MenuOptionsInitClick();
+  }
+  // The window of `rules` (the 2014 row unless told); with `fake` the
+  // journaling fake stands in for Mirel14a.
+  void Open(const std::string& year, bool fake = false, const TOlderMainRules& rules = Main2014Rules()) {
+    OpenOne(rules, year, [&] {
       if (fake) PlaceFake("FakeCodeList", tree / "Q/Tiral10/", "Mirel14a");
     });
   }
@@ -95,16 +104,12 @@
   for (const auto& [rules, year, limit] :
        {std::tuple{Main2015Rules(), "2015", "711000"}, std::tuple{Main2014Rules(), "2014", "624000.00"}}) {
     SCOPED_TRACE(year);
-    OpenOne(rules, year, [&] { PlaceFake("FakeCodeList", tree / "Q/Tiral10/", "Mirel14a"); });
-    // another writer changed the year record's ГОД
+    Open(year, true, rules);
     other.SetFileName(c_->PathYear + "Init.QzB");
     ASSERT_TRUE(other.BasePrepare(true, true, true));
-    other.Year = "1999";
-    ASSERT_TRUE(other.Save());
     form_->EditPredSym->SetText("");
     journal.Clear();
-    ui_->Answer("FormInitJob", [](ui::Form& f) { ui::Click(ui::FindControl(f, "BitBtnCancel")); });
-    form_->MenuOptionsInitClick();
+    ASSERT_NO_FATAL_FAILURE(ParametersAfterWriter(other, "1999"));
     // ГОД is never read: the record keeps the year it was given before reading
     EXPECT_EQ(form_->Records.Year.Year, year);
     EXPECT_EQ(FileYear(other), "1999");
@@ -120,10 +125,7 @@
   Make();
   ASSERT_TRUE(form_->Activate());
   ASSERT_TRUE(other.Load());
-  other.Year = "1999";
-  ASSERT_TRUE(other.Save());
-  ui_->Answer("FormInitJob", [](ui::Form& f) { ui::Click(ui::FindControl(f, "BitBtnCancel")); });
-  form_->MenuOptionsInitClick();
+  ASSERT_NO_FATAL_FAILURE(ParametersAfterWriter(other, "1999"));
   EXPECT_EQ(FileYear(other), "2014");
   form_->FormClose();
 }
